The merge effect scenario compares a frame drawn with particles against the same frame drawn without them, but only the frame with particles is written as a picture. When the comparison around the merge or in the far corner fails, the pixel count is all there is to go on. The scenario should also write the frame without particles, plus a picture showing which pixels the comparison counts as different, to the usual places, including the MJ_KEEP_SCREENSHOTS folder. They should be there even when those pixel checks fail. The existing checks must keep their meaning.

The scenario captures the screen twice at the same moment of the game, once with particles drawn and once with the particle drawings switched off, and then counts differing pixels in two squares. Around the burst there must be more than 200 of them, and near a bottom corner there must be none. Only the frame with the effects becomes a file, through the `Picture("merge_effect.png")` call. The frame held in `without` lives in memory and disappears when the test ends.

That makes a failure hard to read. If the count around the merge comes out at 150, the message gives that number and "no effect around the merge", and the one kept picture may well show a faint burst. Whether the burst is off centre, too dim for the threshold or missing altogether cannot be told without the second frame. The corner check is worse off, because a few stray differing pixels there cannot be found by eye in a single picture.

I want two more pictures: the frame without particles, and a picture that marks the differing pixels. The marked one matters most, because it has to show what the test counts and not merely what an image viewer would call different. So the rule for one pixel, the sum of the absolute red, green and blue differences being greater than 24, has to be shared. I move it into `PixelDiffers`, and `DifferingPixels` calls it for each pixel in its square. If someone tunes the threshold later, the count and the picture move together.

Two pixels show the rule. With (200, 100, 50) in one frame and (190, 95, 45) in the other, the differences are 10, 5 and 5, which sum to 20, so the present loop does not count the pixel and neither does the shared function. With (180, 95, 45) as the second pixel the sum is 20 + 5 + 5 = 30, which is above 24, so both count it. The alpha byte takes no part in either form, and the bounds of the square stay as they are, so the counts do not change.

`MarkDifferences` takes the same two pixels further. It paints a differing pixel magenta, (255, 0, 255), and turns any other pixel into a dim grey made from the second frame. For (190, 95, 45) the grey is 330 / 6 = 55 in all three channels. Dividing the sum by 6 and not by 3 keeps the background at 127 or below, so the marks stand out while the board is still recognisable. I mark the whole frame and not just the two squares, because a difference just outside a square is exactly what explains a count that is too low.

`Picture` cannot write these files. It saves the last drawn frame through the platform, whereas the marked picture is never drawn at all, and the frame without particles would depend on which draw came last. The captured bytes are already in a `Frame`, and `eng::Texture` accepts RGBA with row 0 at the top and saves it as PNG. That matches what `CaptureFrame` delivers, so no flipping is needed. `KeepFrame` therefore builds a texture and follows the same path as `Picture`: first the data folder, then a copy into the folder named by MJ_KEEP_SCREENSHOTS, overwriting an older file. Using the same variable means nobody has to learn a second switch.

Alpha needs a decision. `Texture` treats its bytes as straight alpha, and I cannot be certain that every captured pixel comes back with alpha 255. A frame with low alpha would look washed out or empty in a viewer, although the comparison sees its colours perfectly well. `KeepFrame` therefore sets every alpha byte to 255. It takes its frame by value, so this touches only a copy, and `without` still goes into the later checks as it was captured.

A capture can fail, in which case the frame stays empty with a width and height of 0. `KeepFrame` returns false for that before it makes a texture, just as `Picture` returns false when nothing was drawn. Marking reads both frames at the same index, so it must not run on frames of different sizes. I place it after the existing `ASSERT_EQ` on the two buffer sizes, which leaves the test if they differ. The frame without particles needs no such guard and is written as soon as it is captured.

The order matters as well: both files are written before the two pixel-count expectations, so they exist in the case where someone needs them. The particle drawings are switched back on where they were before, and since writing runs no frame of the game, the effects do not age between the capture and the checks that follow.

The scenario itself should pin down that both writes succeed, so each is wrapped in `EXPECT_TRUE`, like the existing picture. I do not add an expectation on the contents of the marked picture, because it would only repeat the count made by the same function. The class comment also has to say that these pictures are kept, since that is where a reader learns about MJ_KEEP_SCREENSHOTS.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -10,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystemRenderer.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/board/effects/BoardEffectTemplates.h"
@@ -26,7 +30,8 @@
 // seed: a merge shows its effects in the picture (the frame differs from the same frame drawn
 // without particles, around the merge), and the effects go back to the pool once they have
 // ended, so merge after merge leaves no effect behind. Set MJ_KEEP_SCREENSHOTS to a folder to
-// keep the pictures.
+// keep the pictures, among them the frame without particles and one that marks where the two
+// compared frames differ.
 class BoardEffectScenarioTest : public test::AssembledGameTest {
   protected:
     void SetUp() override {
@@ -80,6 +85,47 @@
         }
         return frame;
     }
+    // Writes a captured frame where Picture writes a drawn one: into the data folder (and into
+    // MJ_KEEP_SCREENSHOTS, when that names a folder); false when the frame is empty or cannot
+    // be written. The picture is opaque, whatever alpha the capture gave.
+    bool KeepFrame(Frame frame, const std::string& name) {
+        if (frame.rgba.empty()) {
+            return false;
+        }
+        for (std::size_t i = 3; i < frame.rgba.size(); i += 4) {
+            frame.rgba[i] = 255;
+        }
+        const std::filesystem::path file = dataFolder.Path() / name;
+        const eng::Texture picture(frame.width, frame.height, std::move(frame.rgba), name);
+        if (!picture.SavePng(file)) {
+            return false;
+        }
+        if (const char* keep = std::getenv("MJ_KEEP_SCREENSHOTS")) {
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+        return true;
+    }
+    // Whether the pixel whose bytes start at `i` counts as different between two frames.
+    static bool PixelDiffers(const Frame& a, const Frame& b, std::size_t i) {
+        const int diff = std::abs(a.rgba[i] - b.rgba[i]) +
+                         std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                         std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+        return diff > 24;
+    }
+    // Frame `b` in dim grey, with the pixels that differ from `a` in magenta. Both frames must
+    // have the same size.
+    static Frame MarkDifferences(const Frame& a, const Frame& b) {
+        Frame marked = b;
+        for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+            const bool differs = PixelDiffers(a, b, i);
+            const int grey = (b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2]) / 6;
+            marked.rgba[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+            marked.rgba[i + 1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+            marked.rgba[i + 2] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        }
+        return marked;
+    }
     // Pixels that differ between two frames within `radius` pixels of a screen point (y up).
     static int DifferingPixels(const Frame& a, const Frame& b, eng::Vec2 at, int radius) {
         int count = 0;
@@ -88,10 +134,7 @@
         for (int y = std::max(0, cy - radius); y < std::min(a.height, cy + radius); ++y) {
             for (int x = std::max(0, cx - radius); x < std::min(a.width, cx + radius); ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-                const int diff = std::abs(a.rgba[i] - b.rgba[i]) +
-                                 std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                                 std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
-                count += diff > 24;
+                count += PixelDiffers(a, b, i);
             }
         }
         return count;
@@ -136,7 +179,10 @@
     SetParticlesDrawn(false);
     const Frame without = Capture();
     SetParticlesDrawn(true);
+    // Written before the pixels are checked, so that a failed check can be looked at.
+    EXPECT_TRUE(KeepFrame(without, "merge_effect_without.png"));
     ASSERT_EQ(withEffects.rgba.size(), without.rgba.size());
+    EXPECT_TRUE(KeepFrame(MarkDifferences(withEffects, without), "merge_effect_difference.png"));
     EXPECT_GT(DifferingPixels(withEffects, without, at, 60), 200) << "no effect around the merge";
     // Far from the merge nothing differs: the board is the same frame.
     const eng::Vec2 corner{at.x > 270.0f ? 20.0f : 520.0f, 20.0f};
